Several checks in the notice tests cannot fail for the fault they are meant to catch. The missing-text check compares every server notice with the same key. The "Forgotten once run" check shows a fresh notice before it closes again. The server notice tests start from a pop-up that is already open or was never in ban style, or do not check that it opens. Make these checks fail when a text key is missing, a close action runs twice, a server notice does not open the pop-up, or ban decorations stay on. The program itself must not change.

Several of the notice tests' checks would also pass if the behaviour they describe were broken. I treat that as a bug in the tests' own logic. The program looks right as far as the panel's documented contract goes, so I only change what the tests set up and what they compare.

The clearest case is the loop over the server notices. Each case stores the text it wants, already looked up through `gm.GetText`, and the loop then runs `EXPECT_NE(k.want, "IDS_NOTICE_REPORTFAIL")` with a comment saying that the language file has the keys. `GetText` returns the key itself when no language knows it, so the idea is sound, but the literal is the same for every case. Suppose `IDS_NOTICE_BANDEVICE` is missing from the texts. Then `k.want` is "IDS_NOTICE_BANDEVICE", the pop-up shows that same string, the equality check passes, and the inequality check passes too because the two keys differ. Only a missing `IDS_NOTICE_REPORTFAIL` is ever noticed.

To fix that, the case has to remember the key and not the finished text. The loop looks the text up itself and compares it with its own key, so the missing `IDS_NOTICE_BANDEVICE` gives two equal strings and fails. Sub-code 99 has no key and still expects an empty text, so I leave its key empty and skip both the lookup and the key comparison for it. I could keep `want` and add a key next to it, but then each row would spell the key twice, and the two copies could drift apart in the same way the literal did.

The same loop shows "stale" before each message and then expects the pop-up to be active and `banText` to be inactive. The pop-up is active already because of "stale", and "stale" is shown without the ban flag, so both conditions hold before the message arrives. A handler that only changed the text would satisfy them. The starting state has to be the opposite of the expected one: the pop-up closed, and the last notice in it a ban notice.

I put that starting state into a small helper, `LeaveStaleBanNotice`, because three tests need it. It shows "stale" with no action and `isBan` true, then closes the pop-up. Passing an empty action matters, because the notice replaces whatever action an earlier server message may have left, so the `Close` call in the helper cannot trigger a side effect. After the helper runs, an active pop-up can only come from the message under test, and inactive decorations require that message to have gone through `Notice` without the ban flag, unless `Close` itself clears them, which still has to be checked.

The custom notice test compares only texts and never asks whether the pop-up is on show. I add that check for the plain custom text, for "Hello" and for "Merhaba", each time from the closed state, so an earlier notice cannot stand in for a later one. I do not add a decoration check there, since nothing in that test says how custom notices treat the ban flag, and I do not want to guess an expectation.

The `NOTICE_BANUSER` test has the same weakness: it checks `banText`, but nothing in the test has switched it on. Starting from the stale ban notice gives that check something to detect. I also check that the pop-up is open and that `imgTimer` is off, because the first test treats `banText` and `imgTimer` as a pair. The hostile date part keeps its own `Close` call and its expectations, and it still needs the pop-up closed before the bad message is processed.

The last weak check is "Forgotten once run" in the first test. After the click has run "two", it calls `pop.Notice("three")` and then `pop.Close()`. `Notice` replaces the remembered action with an empty one, so even a `Close` that never forgot its action would leave `ran` at one entry. Calling `Close` again directly is the real test: with a `Close` that kept the action, `ran` would become "two", "two" and the size check would fail, while the documented behaviour of running the action once leaves the size at 1.

The old sequence did cover something, namely that a notice without an action leaves nothing to run, so I keep that as a separate step and sharpen it. "three" now carries an action that has not run when "four" arrives without one. Closing must hide the pop-up and leave `ran` as just "two". If `Notice` kept the old action when given an empty one, "three" would appear in the list.

For failure messages, the loop uses `SCOPED_TRACE` with the sub-code, so every check in it names its case, including the two that print nothing today. No new include is needed, since the file already uses strings, vectors and gtest. The one assumption I rely on is the one the existing comment states: the language file really has all five keys. If one is missing, the sharpened check fails, and it should.

@@ -15,6 +15,14 @@
 namespace {
 // 2026-01-01 00:00 UTC in ticks since 0001-01-01.
 constexpr int64_t kNewYear2026 = 621355968000000000LL + 1767225600LL * 10000000LL;
+
+// Leaves the pop-up closed with a ban notice as its last one, so that only a
+// further notice can open it and only a further notice without `isBan` takes
+// the ban decorations off.
+void LeaveStaleBanNotice(PopUpNoticePanel& pop) {
+    pop.Notice("stale", {}, true);
+    pop.Close();
+}
 }  // namespace
 
 TEST(Notice, NewNoticeReplacesTheShownOneAndCloseRunsOnlyTheLatestAction) {
@@ -34,10 +42,16 @@
     ASSERT_TRUE(pop.btnClose->Click());
     EXPECT_FALSE(pop.active());
     EXPECT_EQ(ran, std::vector<std::string>{"two"});
-    // Forgotten once run.
-    pop.Notice("three");
+    // Forgotten once run: closing again with no notice in between runs nothing.
     pop.Close();
     EXPECT_EQ(ran.size(), 1u);
+    // A notice without an action drops the one that has not run yet.
+    pop.Notice("three", [&] { ran.push_back("three"); });
+    pop.Notice("four");
+    EXPECT_EQ(pop.NoticeText->text, "four");
+    pop.Close();
+    EXPECT_FALSE(pop.active());
+    EXPECT_EQ(ran, std::vector<std::string>{"two"});
 }
 
 TEST(Notice, ActionThatShowsAnotherNoticeKeepsItOnScreen) {
@@ -53,26 +67,33 @@
     TestClient c;
     c.Frame();
     auto& gm = *c.gm;
+    auto& pop = *gm.popUpNoticePanel;
     struct Case {
         std::uint8_t sub;
-        std::string want;
+        std::string key;  // empty: a sub-code without a text
     };
     const std::vector<Case> cases = {
-        {Define::NOTICE_REPORTFAIL, gm.GetText("IDS_NOTICE_REPORTFAIL")},
-        {Define::NOTICE_REPORTSUCCESS, gm.GetText("IDS_NOTICE_REPORTSUCCESS")},
-        {Define::NOTICE_FRIENDADDFAIL, gm.GetText("IDS_NOTICE_FRIENDADDFAIL")},
-        {Define::NOTICE_FRIENDADDSUCCESS, gm.GetText("IDS_NOTICE_FRIENDADDSUCCESS")},
-        {Define::NOTICE_BANDEVICE, gm.GetText("IDS_NOTICE_BANDEVICE")},
+        {Define::NOTICE_REPORTFAIL, "IDS_NOTICE_REPORTFAIL"},
+        {Define::NOTICE_REPORTSUCCESS, "IDS_NOTICE_REPORTSUCCESS"},
+        {Define::NOTICE_FRIENDADDFAIL, "IDS_NOTICE_FRIENDADDFAIL"},
+        {Define::NOTICE_FRIENDADDSUCCESS, "IDS_NOTICE_FRIENDADDSUCCESS"},
+        {Define::NOTICE_BANDEVICE, "IDS_NOTICE_BANDEVICE"},
         {99, ""},
     };
     for (const auto& k : cases) {
-        gm.popUpNoticePanel->Notice("stale");
+        SCOPED_TRACE("sub-code " + std::to_string(k.sub));
+        std::string want;
+        if (!k.key.empty()) {
+            want = gm.GetText(k.key);
+            EXPECT_NE(want, k.key);  // the language file has the key
+        }
+        LeaveStaleBanNotice(pop);
         c.Receive({Define::FT_NOTICE, k.sub});
         c.Frame();
-        EXPECT_TRUE(gm.popUpNoticePanel->active()) << int(k.sub);
-        EXPECT_EQ(gm.popUpNoticePanel->NoticeText->text, k.want) << int(k.sub);
-        EXPECT_NE(k.want, "IDS_NOTICE_REPORTFAIL");  // the language file has the keys
-        EXPECT_FALSE(gm.popUpNoticePanel->banText->active());
+        EXPECT_TRUE(pop.active());
+        EXPECT_EQ(pop.NoticeText->text, want);
+        EXPECT_FALSE(pop.banText->active());
+        EXPECT_FALSE(pop.imgTimer->active());
     }
 }
 
@@ -81,20 +102,27 @@
     c.Frame();
     auto custom = Msg({Define::FT_NOTICE, Define::NOTICE_CUSTOM});
     custom.AddStr8("Server restarts at 12:00");
+    auto& pop = *c.gm->popUpNoticePanel;
+    LeaveStaleBanNotice(pop);
     c.Receive(custom);
     c.Frame();
-    EXPECT_EQ(c.gm->popUpNoticePanel->NoticeText->text, "Server restarts at 12:00");
+    EXPECT_TRUE(pop.active());
+    EXPECT_EQ(pop.NoticeText->text, "Server restarts at 12:00");
 
     auto both = Msg({Define::FT_NOTICE, Define::NOTICE_CUSTOMLANGUAGE});
     both.AddStr8("Hello");
     both.AddStr8("Merhaba");
+    LeaveStaleBanNotice(pop);
     c.Receive(both);
     c.Frame();
-    EXPECT_EQ(c.gm->popUpNoticePanel->NoticeText->text, "Hello");
+    EXPECT_TRUE(pop.active());
+    EXPECT_EQ(pop.NoticeText->text, "Hello");
     ASSERT_TRUE(c.gm->language().ChangeCurrentLanguage(std::string("tr-tr")));
+    LeaveStaleBanNotice(pop);
     c.Receive(both);
     c.Frame();
-    EXPECT_EQ(c.gm->popUpNoticePanel->NoticeText->text, "Merhaba");
+    EXPECT_TRUE(pop.active());
+    EXPECT_EQ(pop.NoticeText->text, "Merhaba");
 }
 
 TEST(Notice, BanDateFormatting) {
@@ -131,14 +159,17 @@
     c.Frame();
     auto ban = Msg({Define::FT_NOTICE, Define::NOTICE_BANUSER});
     ban.AddInt64(kNewYear2026);
+    auto& pop = *c.gm->popUpNoticePanel;
+    LeaveStaleBanNotice(pop);
     c.Receive(ban);
     c.Frame();
-    const auto& pop = *c.gm->popUpNoticePanel;
+    EXPECT_TRUE(pop.active());
     EXPECT_EQ(pop.NoticeText->text, c.gm->GetText("IDS_NOTICE_BANUSER", {"01.01.2026 03:00"}));
     EXPECT_NE(pop.NoticeText->text.find("01.01.2026 03:00"), std::string::npos);
     EXPECT_FALSE(pop.banText->active());
+    EXPECT_FALSE(pop.imgTimer->active());
 
-    c.gm->popUpNoticePanel->Close();
+    pop.Close();
     auto hostile = Msg({Define::FT_NOTICE, Define::NOTICE_BANUSER});
     hostile.AddInt64(std::numeric_limits<int64_t>::min());
     c.Receive(hostile);
